The board screenshot test checks the four plain colours on row 7 only, which is an odd row. On the hex grid, odd and even rows are placed differently, so a mistake in how even rows are drawn could pass unnoticed. The test should check blue, red, yellow and green on an even row too, and a failure should say which colour and which row went wrong.

The level puts its plain colours in place with a loop that writes kinds 0 to 3 into row 7 at columns 0, 2, 4 and 6, and the four probes read those same cells. Both sides spell out row 7, so the colour check covers one row parity. The board is a hex grid, with separate neighbour tables for even and odd rows and every other row shifted by half a cell. Drawing and `getMapcoordinate` have to agree on that shift for each parity. If they disagreed only on even rows, the present colour probes would still succeed.

I add the same four colours on row 8. It is directly below the row that is already probed, so the new bubbles stay clear of the decorated ones on row 5. The top row also holds kinds 0 to 3, but probes there could meet things drawn at the top edge of the board, so I prefer cells placed for this purpose. Row 8 should still be well above the launcher. I also expect the extra row not to scroll the board during the entrance, and `getMapcoordinate` should follow the board if it did; running the test has to confirm both.

Row 8 carries the colours in the opposite order. With the same order on both rows, a probe that landed one row off could read the right colour from the wrong bubble. With the reversed order, no even column holds the same kind on both rows. Take yellow: on row 7 it stays at column 4, and on row 8 it sits at column 2, where row 7 has red. A probe that slipped up to that red bubble and read, say, 220,40,40 would fail the yellow predicate, because its green of 40 is not above its blue of 40 plus 60.

The level and the probes must agree on this layout, so I put it into one small function that both use, together with one list of probe rows. For row 7 it gives kind times 2, which is the present layout: blue at 0, red at 2, yellow at 4, green at 6. For row 8 it gives blue at 6, red at 4, yellow at 2 and green at 0. The alternative is to write four more entries into the probe table, but that would repeat each colour predicate and leave two tables to keep in step. A probe therefore names a kind instead of a cell, and the loop runs over the rows.

The colour predicates and their thresholds stay as they are, so nothing that is checked on row 7 becomes weaker. The later comparison that reads row 7, column 2 as a bubble still finds red there, and the cell at row 9, column 9 is not touched by the new colours. The trace has to change as well: the colour name alone would be ambiguous once two rows are probed, so it states the row next to the name. The printed pixel values stay in the failure message.

@@ -40,10 +40,19 @@
         const int modifiers[] = {1, 14, 51, 62, 76, 77, 78, 79};
         int column = 0;
         for (const int modifier : modifiers) design.cells.push_back(at(design, 5, column++, 1, modifier));
-        // Plain colours for the probes, row 7.
-        for (int c = 0; c < 4; ++c) design.cells.push_back(at(design, 7, c * 2, c));
+        // Plain colours for the probes, on an odd and an even row: the hex grid
+        // sets every other row half a cell aside.
+        for (const int row : kProbeRows) {
+            for (int kind = 0; kind < 4; ++kind) design.cells.push_back(at(design, row, probeColumn(row, kind), kind));
+        }
         return design;
     }
+
+    static constexpr int kProbeRows[] = {7, 8};
+
+    // Column of a plain colour on a probe row. The even row runs the other way,
+    // so a probe that lands on the wrong row meets another colour.
+    static int probeColumn(const int row, const int kind) { return (row % 2 == 1 ? kind : 3 - kind) * 2; }
 };
 
 TEST_F(GameLayerScreenshotTest, EveryKindAndModifierDrawnOnTheBoard) {
@@ -59,20 +68,21 @@
 
     struct Probe {
         const char* name;
-        int row;
-        int column;
+        int kind;
         bool (*looks)(const Color4B&);
     };
     const Probe probes[] = {
-        {"blue", 7, 0, [](const Color4B& p) { return p.b > p.r + 40; }},
-        {"red", 7, 2, [](const Color4B& p) { return p.r > p.g + 40 && p.r > p.b + 40; }},
-        {"yellow", 7, 4, [](const Color4B& p) { return p.r > p.b + 60 && p.g > p.b + 60; }},
-        {"green", 7, 6, [](const Color4B& p) { return p.g > p.r + 40 && p.g > p.b + 20; }},
+        {"blue", 0, [](const Color4B& p) { return p.b > p.r + 40; }},
+        {"red", 1, [](const Color4B& p) { return p.r > p.g + 40 && p.r > p.b + 40; }},
+        {"yellow", 2, [](const Color4B& p) { return p.r > p.b + 60 && p.g > p.b + 60; }},
+        {"green", 3, [](const Color4B& p) { return p.g > p.r + 40 && p.g > p.b + 20; }},
     };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.name);
-        const Color4B p = pixelAt(*layer, probe.row, probe.column);
-        EXPECT_TRUE(probe.looks(p)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    for (const int row : kProbeRows) {
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(::testing::Message() << probe.name << ", row " << row);
+            const Color4B p = pixelAt(*layer, row, probeColumn(row, probe.kind));
+            EXPECT_TRUE(probe.looks(p)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+        }
     }
     // An empty cell shows what lies behind the board, unlike a bubble there.
     const Color4B empty = pixelAt(*layer, 9, 9);
